The state-change tests are looser than the promise they are meant to hold, that changed tables end up exactly as if built from the second state. The comparison of table content leaves out FEC flags, secondary vias, via tunnel ids and neighbour flags, so a difference there goes unnoticed. Changes are applied only as one large bundle, neighbours are checked only by total, and the way back checks just two counts. I want complete content comparison, exact counts in both directions, and each kind of record change tried alone and undone, also as seen by an attached shared-memory reader.

The promise under test is strong: tables changed record by record must equal tables built fresh from the target state. The checks rest on contentOf, which turns tables into a set of text lines, and on the counts that applyChanges returns. Both are weaker than the promise, so I start from what each of them can and cannot notice today.

For a FEC, contentOf writes the id, the type, the backup via index and the loopback flag, then for each via its interface, hop, weight and FEC id. The Fec class also carries flags and a list of secondary vias, and Via carries a tunnel id. None of these three reaches the line, so two tables that differ only there compare equal.

A concrete case is FEC fibGenAdj:5 in table "default", type 0, without vias, once with flags 0 and once with flags 1. The present code gives "default fec 1297036692682702853 type 0 backup 0 lo false" for both, and the comparison passes. Printing the whole record gives text containing "fecId=fibGenAdj:5, fecType=0, flags=0" for one and "flags=1" for the other, so the lines differ.

Neighbours have the same gap. The line holds the key and the MAC, while ArpEntry also has flags and extFlags. The ARP map and the neighbour map are also written in the same form, so an entry that lands in the wrong map leaves the set unchanged. Each line should say which map it came from.

I could append the missing fields to the hand-written format strings, but that is how the gap arises: a field added to Fec later would be forgotten again. Kor::ValueText already has specialisations for Fec and ArpEntry, and their documented text includes every field I listed. Using Kor::toText on the whole record makes contentOf shorter and leaves the choice of fields to the type. Via order still matters, because the vias are printed with their positions.

The counts are the second weakness. On the way there, the test checks that one FEC is added and one changed, but does not check that none is removed, although its comment says so. For neighbours it checks only that the total is 3, which three additions would satisfy as well. On the way back it checks only fecs.removed and routes.removed, so seven of the nine counts could be wrong without a failure.

The expected values follow from the edits in changedLeaf. Going there gives FECs 1 added, 1 changed, 0 removed, and one of each for routes and for neighbours. Undoing swaps added and removed, so the way back gives FECs 0 added, 1 changed, 1 removed, and again one of each for the other two. I want the test to derive the second expectation from the first instead of stating it again.

Nine separate EXPECT_EQ lines per direction would be long, and a failure would show only one number at a time. I prefer a small function, countsOf, that writes all nine numbers as one string. If a MAC move were counted as a removal plus an addition, for example, the failure would show "2 added 0 changed 2 removed" for neighbours next to the expected "1 added 1 changed 1 removed", which points straight at the cause. The notApplied list stays a separate check, because it holds section names and not counts.

The third weakness is the bundle itself. Applying every change together means one kind can hide behind another: the added route and the repointed route both use the new FEC 900, so no run shows a route change without a FEC change. I therefore want a list of single changes, each with a name, a function that edits the leaf and the counts it should produce. It has eight entries: a FEC added, a via dropped, a route added, moved and removed, and a neighbour added, moved to a new MAC and removed.

There is no entry for a removed FEC, because undoing the added FEC is exactly that case, and every change in the list is undone. Removing a FEC of the leaf itself could leave a route pointing at nothing, which is probably not a state the parser accepts. The comment above changedLeaf claims that FECs are removed there, which is not true in that direction, so it has to be corrected too.

The edits need some care so that each one is really alone. The added route must point at a FEC the leaf already has, so it takes the id of the first one. The moved route must end on a different FEC than before: if it already uses the first FEC it goes to the second, otherwise to the first. Without that choice, the change could turn out to be no change at all, and the expected count of 1 would be wrong.

The loop keeps one set of tables through all eight changes instead of building fresh ones each time. That way, whatever an undo leaves behind is caught at once by the comparison with the leaf content. I also check that the changed content differs from the leaf content, so that an edit without effect cannot pass quietly. After the loop, applying the leaf to itself must count zero everywhere, which pins that equal records are left out of the counts.

The same list is worth running against shared memory. The header of SharedState.h says the writer makes the files with room for every version it will apply, so the capacity must cover the leaf and all eight variants, not the leaf alone. The reader attaches once through attachPublished, before the first change, and is compared after each change and each undo. Remounting between steps would be the wrong test, since the point is that an existing mapping shows the writer's changes.

I considered a reader thread that checks, while changes run, that no route leads to a missing FEC. A reader that takes the route and then the FEC in two reads can lose both to the writer in between, so such a check would fail now and then without any fault in the tables. Comparing after each finished change is deterministic. The stricter content lines should hold everywhere contentOf is used, because both sides are probably filled through the same StateTables functions; a mismatch there would be a real finding.

@@ -19,8 +19,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,35 +45,27 @@
       // The name is copied into the capture because a structured binding cannot be captured by a
       // lambda before C++20.
       table->forEachFec([&, name = name](const Quarn::FibGen::Fec& f) {
-         std::string line = fmt::format("{} fec {} type {} backup {} lo {}", name,
-                                        f.fecId().value(), f.fecType(), f.backupViaIndex(),
-                                        f.loopbackOnly());
-         // Vias are appended in their stored order, so a change in via order makes the line differ
-         // just as a change of a via's fields does.
-         for (const auto& v : f.vias()) {
-            line += fmt::format(" [{} {} {} {}]", Kor::toText(v.intfId()),
-                                Kor::toText(v.hop()), v.weight(), v.fecId().value());
-         }
-         out.insert(line);
+         // The text of the whole record: flags, secondary vias and tunnel ids count as much as
+         // the rest. Vias are printed in their stored order, so a change of order shows too.
+         out.insert(fmt::format("{} fec {}", name, Kor::toText(f)));
       });
       table->forEachRoute([&, name = name](const Lumo::IpGenPrefix& p, Quarn::Fib::FecId id) {
          out.insert(fmt::format("{} route {} {}", name, Kor::toText(p), id.value()));
       });
    }
-   // The same lambda formats both the ARP map and the neighbour map, so entries from either appear
-   // as lines of one form.
-   auto neighbours = [&](const Arp::Table::ArpEntryMap& map) {
+   // Each line names the map it came from, so an entry in the wrong map makes a difference.
+   auto neighbours = [&](const char* mapName, const Arp::Table::ArpEntryMap& map) {
       map.forEach([&](const Arp::Table::ArpEntry& e) {
-         out.insert(fmt::format("neighbour {} {}", Kor::toText(e.key), Kor::toText(e.ethAddr)));
+         out.insert(fmt::format("{} neighbour {}", mapName, Kor::toText(e)));
       });
    };
-   neighbours(tables.arp->arpMap());
-   neighbours(tables.arp->neighborMap());
+   neighbours("arp", tables.arp->arpMap());
+   neighbours("neighbor", tables.arp->neighborMap());
    return out;
 }
 
-// The leaf with one of each change: FECs added, changed and removed, routes likewise, and
-// neighbours added, moved to a new MAC and removed.
+// The leaf with many changes at once: a FEC added and one changed, a route added, one changed
+// and one removed, and a neighbour added, one moved to a new MAC and one removed.
 State changedLeaf() {
    // Each step below edits the freshly loaded leaf; the counts checked in the first test below
    // follow from these edits one by one.
@@ -103,6 +99,80 @@
    return s;
 }
 
+// The counts of a summary as one line, so that a failed comparison shows all nine at once.
+std::string countsOf(const ChangeSummary& s) {
+   auto text = [](const ChangeCounts& c) {
+      return fmt::format("{} added {} changed {} removed", c.added, c.changed, c.removed);
+   };
+   return fmt::format("fecs {}; routes {}; neighbours {}", text(s.fecs), text(s.routes),
+                      text(s.neighbours));
+}
+
+// The counts of undoing `s`: what was added is removed and the other way round.
+ChangeSummary undoOf(ChangeSummary s) {
+   for (ChangeCounts* c : {&s.fecs, &s.routes, &s.neighbours}) std::swap(c->added, c->removed);
+   return s;
+}
+
+// One change to the leaf on its own, and what applyChanges counts for it.
+struct SingleChange {
+   const char* name;
+   std::function<void(State&)> apply;
+   ChangeSummary counts;
+};
+
+// A removed FEC has no entry: undoing the added one is that case.
+std::vector<SingleChange> singleChanges() {
+   return {
+       {"FEC added",
+        [](State& s) {
+           TableEntry& t = s.tables.front();
+           FecEntry added = t.fecs.front();
+           added.id = Quarn::Fib::FecId(Quarn::Fib::AdjType::fibGenAdj, 900);
+           t.fecs.push_back(added);
+        },
+        {{1, 0, 0}, {}, {}, {}}},
+       {"via dropped from a FEC",
+        [](State& s) { s.tables.front().fecs[1].vias.pop_back(); },
+        {{0, 1, 0}, {}, {}, {}}},
+       {"route added",
+        [](State& s) {
+           TableEntry& t = s.tables.front();
+           t.routes.push_back({Lumo::IpGenPrefix("198.51.100.0/24"), t.fecs.front().id, {}});
+        },
+        {{}, {1, 0, 0}, {}, {}}},
+       {"route moved to another FEC",
+        [](State& s) {
+           TableEntry& t = s.tables.front();
+           const bool onFirst = t.routes[0].fec == t.fecs[0].id;
+           t.routes[0].fec = t.fecs[onFirst ? 1 : 0].id;
+        },
+        {{}, {0, 1, 0}, {}, {}}},
+       {"route removed",
+        [](State& s) { s.tables.front().routes.pop_back(); },
+        {{}, {0, 0, 1}, {}, {}}},
+       {"neighbour added",
+        [](State& s) {
+           NeighbourEntry n = s.neighbours.front();
+           n.ip = VeltTest::ip("203.0.113.9");
+           s.neighbours.push_back(n);
+        },
+        {{}, {}, {1, 0, 0}, {}}},
+       {"neighbour moved to a new MAC",
+        [](State& s) { s.neighbours.front().mac = Lumo::EthAddr("02:00:00:00:09:09"); },
+        {{}, {}, {0, 1, 0}, {}}},
+       {"neighbour removed",
+        [](State& s) { s.neighbours.pop_back(); },
+        {{}, {}, {0, 0, 1}, {}}},
+   };
+}
+
+State leafWith(const SingleChange& change) {
+   State s = loadStateFile(leafPath);
+   change.apply(s);
+   return s;
+}
+
 // The incremental result is compared against a fresh buildTables of the target state, both
 // directions, so any record applyChanges mishandles shows up as a differing line in contentOf.
 TEST(StateChanges, TurnTablesIntoThoseOfTheNewStateAndBack) {
@@ -114,20 +184,37 @@
    ChangeSummary there = applyChanges(tables, leaf, changed, "changed.yaml");
    EXPECT_EQ(contentOf(tables), contentOf(buildTables(changed)));
    // One FEC added (id 900) and one changed (the via dropped from fecs[1]); no FEC is removed
-   // going this way.
-   EXPECT_EQ(there.fecs.added, 1u);
-   EXPECT_EQ(there.fecs.changed, 1u);
-   EXPECT_EQ(there.routes.added, 1u);
-   EXPECT_EQ(there.routes.changed, 1u);
-   EXPECT_EQ(there.routes.removed, 1u);
-   // One MAC move, one removal and one addition give 3.
-   EXPECT_EQ(there.neighbours.total(), 3u);
+   // going this way. Routes and neighbours have one of each.
+   const ChangeSummary expected{{1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {}};
+   EXPECT_EQ(countsOf(there), countsOf(expected));
    EXPECT_TRUE(there.notApplied.empty());
 
    ChangeSummary back = applyChanges(tables, changed, leaf, "leaf.yaml");
    EXPECT_EQ(contentOf(tables), contentOf(buildTables(leaf)));
-   EXPECT_EQ(back.fecs.removed, 1u);
-   EXPECT_EQ(back.routes.removed, 1u);
+   EXPECT_EQ(countsOf(back), countsOf(undoOf(expected)));
+   EXPECT_TRUE(back.notApplied.empty());
+}
+
+// One set of tables goes through all the changes, so anything an undo leaves behind shows.
+TEST(StateChanges, EachChangeAloneIsCountedExactlyAndUndone) {
+   const State leaf = loadStateFile(leafPath);
+   Tables tables = buildTables(leaf);
+   const auto leafContent = contentOf(tables);
+   for (const SingleChange& change : singleChanges()) {
+      SCOPED_TRACE(change.name);
+      const State next = leafWith(change);
+      const ChangeSummary there = applyChanges(tables, leaf, next, "next.yaml");
+      EXPECT_EQ(countsOf(there), countsOf(change.counts));
+      EXPECT_NE(contentOf(tables), leafContent);
+      EXPECT_EQ(contentOf(tables), contentOf(buildTables(next)));
+
+      const ChangeSummary back = applyChanges(tables, next, leaf, "leaf.yaml");
+      EXPECT_EQ(countsOf(back), countsOf(undoOf(change.counts)));
+      EXPECT_EQ(contentOf(tables), leafContent);
+   }
+   // A state applied over itself changes no record.
+   EXPECT_EQ(countsOf(applyChanges(tables, leaf, leaf, "leaf.yaml")), countsOf(ChangeSummary{}));
+   EXPECT_EQ(contentOf(tables), leafContent);
 }
 
 // One call empties the tables, later calls are refused, and the tables must stay exactly as they
@@ -255,6 +342,24 @@
    read.arp = Pelin::ptr_cast<Arp::Table::Status>(
        shm->mount(Wexa::Paths::arpStatus, Shm::arpStatusTypeName, {}));
    return read;
+}
+
+// The reader attaches once, before the first change, and is never remounted.
+TEST_F(SharedTablesTest, AnAttachedReaderSeesEachChangeAloneAndUndone) {
+   const State leaf = loadStateFile(leafPath);
+   std::vector<State> versions{leaf};
+   for (const SingleChange& change : singleChanges()) versions.push_back(leafWith(change));
+   Tables written = createSharedTables(leaf, dir, capacityFor(versions));
+   const Tables read = attachPublished(dir);
+   const auto leafContent = contentOf(buildTables(leaf));
+   for (const SingleChange& change : singleChanges()) {
+      SCOPED_TRACE(change.name);
+      const State next = leafWith(change);
+      applyChanges(written, leaf, next, "next.yaml");
+      EXPECT_EQ(contentOf(read), contentOf(buildTables(next)));
+      applyChanges(written, next, leaf, "leaf.yaml");
+      EXPECT_EQ(contentOf(read), leafContent);
+   }
 }
 
 // Only real directories are counted, so a directory link in dir, such as the one the writer
